The styles fuzz target claims that its script can press a button, but it presses only the style dialog's buttons. The DIV/SPAN dialog's clear, "Style=" and look-up buttons are never exercised, and a look-up only ever searches for a two-character name taken from the step itself. Let an input choose, through its first byte, to press the DIV/SPAN dialog's buttons instead. That should cover clearing the style field, putting one-line declarations into it, and looking up the class or ID typed in the dialog. Inputs that do not choose this must run as they do today.

The button step calls `css.click(css.buttonNames()[pick % 3], value)` and nothing else, so no script reaches `TFormDIV::click`. The header comment speaks of steps that set a field of either dialog or press a button, and a reader would easily take that to include the DIV/SPAN dialog's buttons. That dialog has four of them: `Button1` for "Style=", `BitBtn3` for clearing the style field, and `Edit1Lookup` and `Edit2Lookup` beside the class and ID fields.

The look-up step is narrower than it seems. Its name is `step.left(2)`, and the second of those characters is also `pick`, whose parity selects the prefix. A step starting with `cb` therefore always searches for `#cb`, because `b` is 98 and even, and it can never search for `.cb`. A blank name, which makes `lookUpStyle` list every style block, needs both characters to be blank. Longer names, and names as they stand in the dialog's fields, are not tried at all.

Calling `div.click` alone would gain little. The dialog's `context` is null here, and without it "Style=" and the look-up buttons are documented to do nothing. Building a `CommandContext` would bring a clipboard, a text editor and an interaction into a target that is about builders and the look-up. I prefer to press the real button, check that it has the effect it should have without a context, and then run the function behind it directly. For "Style=" that is `BuildMyStyle` on a one-line copy of the style dialog, whose result goes into `Edit3`. For the look-ups it is `lookUpStyle` with the text of `Edit1` or `Edit2`, searching the step's value as the document.

The choice needs a place in the input format. Adding a fifth kind of step would give existing steps a new meaning, and so would mixing both dialogs' buttons into one index. Bit 8 of the first byte avoids this: when it is clear, the button step runs exactly the call it runs now. An input that already has that bit set does change, because its button steps go to the other dialog, and I accept that as the cost of a mode bit. The comment at the top has to name the new mode.

With bit 8 set, suppose a script sets `Edit1` to `box` and then presses `Edit1Lookup` with the value `.box { color: red }`. Under the present lines that button step goes to one of the style dialog's buttons, and the value is treated as a colour choice. Under the new lines `checkLookUp` searches that value for `.box` and should find the whole rule. If `Edit1` is still empty, the same press searches for a blank name and reaches the listing of style blocks without needing two blank characters.

The three look-up checks move into `checkLookUp`, so the old step and the two buttons share them. The limit, the agreement between `found` and the text, and the test that the text comes from the document keep their conditions and messages. The old step still passes the same prefix and the same two-character name.

The checks on the buttons should expect only what the dialog promises. After `BitBtn3` the style field must be empty, but only if `click` returned true, since a button may refuse a value. After any other button `Edit3` must equal what it held before, because there is no context. The value `cancel` on `Button1` leaves the field alone, matching a cancelled style dialog.

The "Style=" path is worth having because it joins the two builders. Declarations made from arbitrary property texts end up in the style attribute, and `checkDiv` runs after the step, so a quote that survives both builders and breaks the tag would trap. The copy of the style dialog keeps the script's own `css` in the mode the first byte gave it, so the final `checkCss` is not affected. For seeds, one input per DIV/SPAN button with bit 8 set would pin this down, plus a look-up with an empty class field.

@@ -1,5 +1,6 @@
 // libFuzzer target for the style and DIV/SPAN builders and the style look-up. The
-// first byte chooses the modes (one-line style, SPAN, ID selector); the rest, taken as
+// first byte chooses the modes (one-line style, SPAN, ID selector, the buttons of the
+// DIV dialog in place of the style dialog's colour buttons); the rest, taken as
 // UTF-8 and split at byte 0x01, is a script of user steps that set a field of either
 // dialog or press a button. Whatever was typed, the opening tag keeps its attributes
 // whole (a double quote never ends a value early), one-line style holds no rule, and
@@ -49,6 +50,39 @@
     failIf(!style.endsWith(QStringLiteral("-->\r\n</style>")), "block not closed");
 }
 
+void checkLookUp(const QString& document, QChar prefix, const QString& name) {
+    using namespace brelto;
+    const LookUpResult r = lookUpStyle(document, prefix, name);
+    failIf(r.text.size() > kMaxLookUpLength, "look-up past its limit");
+    failIf(r.found != !r.text.isEmpty(), "found without text");
+    failIf(!r.text.isEmpty() && !r.cut && !document.contains(r.text.trimmed().left(6)),
+           "look-up text not from the document");
+}
+
+// Presses a button of the DIV dialog. Without a command context only "BitBtn3" has an
+// effect, so the work behind the others is done here: "Button1" takes the one-line
+// style of `css`, a look-up searches `value` for the name in its field.
+void pressDiv(brelto::TFormDIV& d, const brelto::TFormCss& css, const QString& name,
+              const QString& value) {
+    using namespace brelto;
+    const QString style = d.Edit3;
+    const bool pressed = d.click(name, value);
+    if (name == u"BitBtn3") {
+        failIf(pressed && !d.Edit3.isEmpty(), "style field not cleared");
+        return;
+    }
+    failIf(d.Edit3 != style, "a button without a context changed the style");
+    if (name == u"Button1" && value != u"cancel") {
+        TFormCss oneLine = css;
+        oneLine.OneLine = true;
+        d.Edit3 = BuildMyStyle(oneLine);
+    } else if (name == u"Edit1Lookup") {
+        checkLookUp(value, u'.', d.Edit1);
+    } else if (name == u"Edit2Lookup") {
+        checkLookUp(value, u'#', d.Edit2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +100,8 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QStringList cssFields = css.fieldNames();
     const QStringList divFields = div.fieldNames();
+    const QStringList divButtons = div.buttonNames();
+    const bool pressesDiv = data[0] & 8;
     for (const QString& step : input.split(u'\x01')) {
         if (step.size() < 2) continue;
         const int pick = step[1].unicode();
@@ -83,16 +119,14 @@
                 div.setField(name, value);
             break;
         case 2:
-            css.click(css.buttonNames()[pick % 3], value);
+            if (pressesDiv)
+                pressDiv(div, css, divButtons[pick % divButtons.size()], value);
+            else
+                css.click(css.buttonNames()[pick % 3], value);
             break;
-        default: {
-            const LookUpResult r = lookUpStyle(value, pick % 2 ? u'.' : u'#', step.left(2));
-            failIf(r.text.size() > kMaxLookUpLength, "look-up past its limit");
-            failIf(r.found != !r.text.isEmpty(), "found without text");
-            failIf(!r.text.isEmpty() && !r.cut && !value.contains(r.text.trimmed().left(6)),
-                   "look-up text not from the document");
+        default:
+            checkLookUp(value, pick % 2 ? u'.' : u'#', step.left(2));
             break;
-        }
         }
         checkDiv(div);
     }
